Loading a Latin-1 table with long rows does needless work. When a line given to `appendTabbedByteRow` has more than 255 bytes besides its TABs, the arena first builds a temporary list of the line's cells on the heap and then copies the row from that list. Tables of wide rows pay for this on every line, in the path that is meant to be the quick one. Rows that come with their TAB positions should be stored without any temporary heap list, whatever their length. The stored rows must stay the same, including how their cell ends are stored.

`appendTabbedByteRow` has two ways to store a line. If the line less its TABs is at most `kMaxByteEnd` (255) and the size bound `most` is at most `chunkBytes_ / 4`, it trims each cell and copies it straight into the block. Otherwise it declares a local `std::vector<CellBounds>`, has `cellsFromTabs` fill it, and passes it to `appendPieces`. That vector starts empty on every call, so each such row costs at least one heap allocation and one free, and probably several as the vector grows.

The threshold is low. 255 bytes of text is one longish free-text column, so a table with a comment field can take the slow way on most of its lines. The parser calls this function precisely because it already knows where the TABs are, so building a second list of positions from the first gains nothing except the total length of the trimmed text.

That total is the real reason for the detour. The cell ends are stored before the text, and their width depends on how long the trimmed text turns out to be: one byte up to 255, two bytes up to `kMaxNarrowEnd` (65535), four bytes beyond that. Without the total I know neither where the text starts nor which flags belong in the head. The short way avoids the question because a text bounded by 255 always gets 8-bit ends.

One option is to guess the width from the untrimmed length, write the row, and repack it if trimming makes the text fit a narrower form. That means converting the ends in place and moving the text down, and it also reserves too much for a row near the size limit. I prefer to measure first: walk the cells once, add up their trimmed lengths, then allocate exactly and write. The second walk repeats the trimming, which looks only at the blanks at the edges of each cell and one byte beyond them, so it should be cheap for ordinary data.

Another option is to keep the vector but make it a member so that its memory is reused. That needs a new field in the class declaration and still writes a list only to read it back. Measuring needs nothing but a local counter.

Both walks have to cut and trim identically, or the measured size would not match what gets written. So I put the walk in one helper, `forEachTabbedCell`, which calls a visitor with the result of `trimmedByteBounds` for every cell. The measuring step passes a visitor that adds lengths, and `writeTabbed` passes one that copies the cell and stores its end. An empty line visits nothing, which agrees with the `cellCount` of 0 computed for it.

`writeTabbed` is a template on the type of the stored end, so the choice of width is made once per row and not once per cell. It places the text after `sizeof(End) * cellCount` bytes of ends, and stores through `store`, which uses `memcpy` and therefore does not care about alignment. Short rows use its `unsigned char` form, so the separate loop in `appendTabbedByteRow` is no longer needed.

Take a line of 200 letters, a TAB and 200 more letters. `length` is 401 and `tabCount` is 1, so the text bound is 400, and today the vector receives the bounds 0 to 200 and 201 to 401 before `appendPieces` runs. With the new lines the measuring walk gives `units` = 400 and `endBytesFor` answers 2. The block is 4 + 4 + 400 = 408 bytes with 16-bit ends 200 and 400. `appendPieces` computes the same size and the same ends, but here no list is built.

A padded line shows why the untrimmed length cannot decide the form. Let the first cell be 100 letters followed by 100 blanks, then a TAB, then 100 letters. The bound is 300, so the line fails the short test, yet the trimmed text is only 200 bytes. Today `appendPieces` sees 200 units and picks 8-bit ends. The measuring walk also yields 200, so the block holds ends 100 and 200 as single bytes and takes 206 bytes, rounded up to 208. Choosing from 300 would have produced 16-bit ends and a different stored form.

The rule for the form should therefore exist once. At present `appendPieces` works it out through `byteEnds` and `wide`, and the short way spells out its own head flags. I move the decision into `endBytesFor` and the flags into `headFor`, and use both in the two functions. `appendPieces` gets the same values as before: 8-bit ends apply only when `sizeof(Unit)` is 1, so a row of `char16_t` units still starts at 16-bit ends. The copy in groups of 16 bytes is also written twice, and `copyCell` takes over both, with the comment about the slack.

`shrinkLastBlock` needs care, because it gives the space back at the start of the current free range. A row that gets a chunk of its own does not come from that range, so shrinking after it would be wrong. A measured row has its exact size from the start and nothing to give back, so I shrink only when `measured` is false. Unmeasured rows still reserve `most` rounded up, because their `units` is the untrimmed bound and their ends take one byte each, and they still return the unused tail.

The limit on the number of cells must survive as well. `appendPieces` throws `std::bad_alloc` when `cellCount` exceeds `kFieldCountMask`, and long tabbed rows no longer pass through it. I repeat that check before measuring, so such a line still fails with the same exception. The requirements on the input do not change either: the copy may read up to 15 bytes past a cell, which the 16 bytes of `kReadSlack` demanded of callers already cover.

A test should store the same lines through `appendTabbedByteRow` and through `appendByteRow` with cells from `cellsFromTabs`, and compare the head, the ends and the text. The padding after the text should be left out of the comparison, since the 16-byte copies may leave arbitrary values there. The lengths worth pinning are trimmed texts of 255, 256, 65535 and 65536 bytes, each with and without blanks that push the untrimmed length over a boundary.

I would also cover a line that ends in a TAB, a long line made up entirely of blanks, and a row large enough for its own chunk followed by a short row. The last case shows that the open chunk is still in order after a measured row. I have checked the widths and sizes above only by working through the code, so these tests should go in together with the change.

@@ -15,6 +15,56 @@
 template <typename T>
 void store(unsigned char* at, T value) {
   std::memcpy(at, &value, sizeof value);
+}
+
+// The bytes of one cell end in a row of `units` units of text: the fewest
+// that the row's form (row_block.h) allows; 8-bit ends are for byte text.
+size_t endBytesFor(size_t units, bool byteText) {
+  if (byteText && units <= kMaxByteEnd) return 1;
+  return units <= kMaxNarrowEnd ? 2 : 4;
+}
+
+// The head of a row whose cell ends take `endBytes` each.
+uint32_t headFor(size_t cellCount, size_t endBytes, bool byteText) {
+  return static_cast<uint32_t>(cellCount) | (endBytes == 4 ? kWideEnds : 0) |
+         (endBytes == 1 ? kByteEnds : 0) | (byteText ? kByteText : 0);
+}
+
+// Copies a cell in whole groups of 16 bytes, up to 15 past its end: the
+// block's slack and the caller's read slack cover that, and the next cell
+// overwrites it. Cheaper than a call per short cell.
+void copyCell(unsigned char* to, const unsigned char* from, uint32_t length) {
+  for (uint32_t k = 0; k < length; k += 16) std::memcpy(to + k, from + k, 16);
+}
+
+// Calls visit(bounds) with the trimmed bounds of each cell, in order, of a
+// line whose TABs lie at tabs[0 .. tabCount). An empty line has no cells.
+template <typename Visit>
+void forEachTabbedCell(const unsigned char* bytes, uint32_t length, const uint32_t* tabs,
+                       uint32_t tabCount, Visit visit) {
+  if (length == 0) return;
+  uint32_t start = 0;
+  for (uint32_t i = 0; i < tabCount; ++i) {
+    visit(trimmedByteBounds(bytes, start, tabs[i]));
+    start = tabs[i] + 1;
+  }
+  visit(trimmedByteBounds(bytes, start, length));
+}
+
+// Writes the cell ends of such a line, each an End, at `ends` and the text
+// right after them; returns the length of the text.
+template <typename End>
+uint32_t writeTabbed(unsigned char* ends, size_t cellCount, const unsigned char* bytes,
+                     uint32_t length, const uint32_t* tabs, uint32_t tabCount) {
+  unsigned char* const text = ends + sizeof(End) * cellCount;
+  uint32_t end = 0;
+  forEachTabbedCell(bytes, length, tabs, tabCount, [&](CellBounds cell) {
+    copyCell(text + end, bytes + cell.begin, cell.end - cell.begin);
+    end += cell.end - cell.begin;
+    store<End>(ends, static_cast<End>(end));
+    ends += sizeof(End);
+  });
+  return end;
 }
 
 }  // namespace
@@ -77,13 +127,10 @@
   if (cellCount > kFieldCountMask) throw std::bad_alloc();
   size_t units = 0;
   for (size_t i = 0; i < cellCount; ++i) units += cells[i].end - cells[i].begin;
-  const bool byteEnds = sizeof(Unit) == 1 && units <= kMaxByteEnd;
-  const bool wide = units > kMaxNarrowEnd;
-  const size_t endBytes = byteEnds ? 1 : wide ? 4 : 2;
+  const size_t endBytes = endBytesFor(units, sizeof(Unit) == 1);
   unsigned char* block =
       allocateBlock(roundUpTo4(4 + endBytes * cellCount + sizeof(Unit) * units));
-  store<uint32_t>(block, static_cast<uint32_t>(cellCount) | (wide ? kWideEnds : 0) |
-                             (byteEnds ? kByteEnds : 0) | (sizeof(Unit) == 1 ? kByteText : 0));
+  store<uint32_t>(block, headFor(cellCount, endBytes, sizeof(Unit) == 1));
   unsigned char* ends = block + 4;
   auto* text = reinterpret_cast<Unit*>(ends + endBytes * cellCount);
   uint32_t end = 0;
@@ -92,10 +139,7 @@
     const uint32_t length = cells[i].end - cells[i].begin;
     if constexpr (sizeof(Unit) == sizeof(Source)) {
       if constexpr (sizeof(Unit) == 1) {
-        // Whole groups of 16 bytes, up to 15 past the cell: the block's slack
-        // and the caller's read slack cover that, and the next cell
-        // overwrites it. Cheaper than a call per short cell.
-        for (uint32_t k = 0; k < length; k += 16) std::memcpy(text + end + k, from + k, 16);
+        copyCell(text + end, from, length);
       } else {
         std::memcpy(text + end, from, length * sizeof(Unit));
       }
@@ -105,9 +149,9 @@
       for (uint32_t k = 0; k < length; ++k) to[k] = static_cast<Unit>(from[k]);
     }
     end += length;
-    if (byteEnds) {
+    if (endBytes == 1) {
       ends[i] = static_cast<unsigned char>(end);
-    } else if (wide) {
+    } else if (endBytes == 4) {
       store<uint32_t>(ends + 4 * i, end);
     } else {
       store<uint16_t>(ends + 2 * i, static_cast<uint16_t>(end));
@@ -124,34 +168,30 @@
 const unsigned char* RowArena::appendTabbedByteRow(const unsigned char* bytes, uint32_t length,
                                                    const uint32_t* tabs, uint32_t tabCount) {
   // The text is at most the line less its TABs. A row whose text may pass
-  // what 8-bit ends describe, or that takes a chunk of its own, goes the
-  // general way.
+  // what 8-bit ends describe, or that may take a chunk of its own, is
+  // measured first, so that its block gets the exact size and the narrowest
+  // ends; any other row takes the most it may need and gives the rest back.
   const size_t cellCount = length == 0 ? 0 : size_t{tabCount} + 1;
   const size_t most = 4 + cellCount + (length - tabCount);
-  if (length - tabCount > kMaxByteEnd || most > chunkBytes_ / 4) {
-    std::vector<CellBounds> cells;
-    cellsFromTabs(bytes, length, tabs, tabCount, &cells);
-    return appendPieces<unsigned char>(bytes, cells.data(), cells.size());
-  }
-  unsigned char* block = allocateBlock(roundUpTo4(most));
-  store<uint32_t>(block, static_cast<uint32_t>(cellCount) | kByteEnds | kByteText);
+  const bool measured = length - tabCount > kMaxByteEnd || most > chunkBytes_ / 4;
+  size_t units = length - tabCount;
+  if (measured) {
+    // More cells than the head can count cannot be stored (see appendPieces).
+    if (cellCount > kFieldCountMask) throw std::bad_alloc();
+    units = 0;
+    forEachTabbedCell(bytes, length, tabs, tabCount,
+                      [&units](CellBounds cell) { units += cell.end - cell.begin; });
+  }
+  const size_t endBytes = endBytesFor(units, true);
+  unsigned char* block = allocateBlock(roundUpTo4(4 + endBytes * cellCount + units));
+  store<uint32_t>(block, headFor(cellCount, endBytes, true));
   unsigned char* ends = block + 4;
-  unsigned char* text = ends + cellCount;
-  uint32_t end = 0;
-  uint32_t start = 0;
-  for (size_t i = 0; i < cellCount; ++i) {
-    const uint32_t stop = i < tabCount ? tabs[i] : length;
-    const CellBounds trimmed = trimmedByteBounds(bytes, start, stop);
-    // Whole groups of 16 bytes, as appendPieces copies them.
-    const uint32_t cell = trimmed.end - trimmed.begin;
-    for (uint32_t k = 0; k < cell; k += 16) {
-      std::memcpy(text + end + k, bytes + trimmed.begin + k, 16);
-    }
-    end += cell;
-    ends[i] = static_cast<unsigned char>(end);
-    start = stop + 1;
-  }
-  shrinkLastBlock(block + roundUpTo4(4 + cellCount + end));
+  const uint32_t end =
+      endBytes == 1   ? writeTabbed<unsigned char>(ends, cellCount, bytes, length, tabs, tabCount)
+      : endBytes == 2 ? writeTabbed<uint16_t>(ends, cellCount, bytes, length, tabs, tabCount)
+                      : writeTabbed<uint32_t>(ends, cellCount, bytes, length, tabs, tabCount);
+  // A measured block has its exact size, and may lie in a chunk of its own.
+  if (!measured) shrinkLastBlock(block + roundUpTo4(4 + cellCount + end));
   return block;
 }
 
